When a regeneration leaves fewer sessions on the timetable than before, the user only reads that some sessions were taken off because of the data changes. The message does not say which ones, so after editing a large data set the user has to search the whole timetable to find what must be placed again. The message should also name what is missing: the subject, group and teacher codes, with how many sessions each combination lost. Long lists should be cut so that the box stays readable. The present wording, and when the message appears, should stay as they are.

ReportLostSessions counts the placed sessions among the saved ones, counts the placed sessions in the model, and returns false when the second number is not smaller. Otherwise it builds a fixed text from "SQuitadoSes", adds "STengaEnCuenta" while AutoReorganise is set, and shows it under the attention caption. The function has both sets of sessions in its hands, yet it reduces each of them to one number before it speaks to the user. That is why the message can only say that some sessions are gone.

The information needed is already there. A user knows a session by its subject, its group and its teacher, and every Session carries those three as indices. The saved sessions reach this function resolved against the current data, the same form in which RestoreFlexibleSessions compares them, so equal indices mean the same subject, group and teacher on both sides. I can therefore count per combination of the three without going through codes until the text is written.

The counting goes into a helper, MissingLessons. It raises a counter for each placed saved session, lowers it for each placed session of the model whose combination is known, and drops the combinations that end at zero or below. The counters live in a std::map keyed by the three indices, which also fixes the order of the list: by subject index, then group, then teacher. That order does not depend on how the sessions happen to be stacked.

I consider comparing session by session, old index against new index, and reject it. A regeneration rebuilds the sessions, so session 12 before and session 12 after are probably not the same piece of teaching. Comparing start slots does not work either, because a session that merely moved would look lost. Counts per combination answer the question the user has, namely what still has to be placed again.

The decision to show the message stays with the two totals. If one session is lost and another one is gained elsewhere, the totals are equal and nothing appears, exactly as now. Regenerate.cpp calls this function after its other steps and gets the same kind of answer from it. Since the function goes on only when the saved total is larger, at least one combination must have a positive remainder, so the list cannot be empty when the box opens.

Take five placed saved sessions, three of MAT for 1A with GAR and two of LEN for 1A with PEP, and suppose that two MAT sessions and no LEN session are placed now. The totals are 5 and 2, so the present code shows the general sentence and, with AutoReorganise set, the note about automatic reorganisation. The new code shows the same text followed by two lines, "MAT  1A  GAR: 1" and "LEN  1A  PEP: 2", in the order of the subjects in the data.

Now suppose that the same five sessions are saved, but four MAT sessions and no LEN session are placed. The totals are 5 and 4, so the message appears as it does today. The MAT counter ends at -1 and is dropped, while the LEN counter ends at 2, and the list has the single line "LEN  1A  PEP: 2". The listed number is larger than the difference of the totals, and that is right: two LEN sessions are missing, and the extra MAT session does not make up for them. The comment beside the counting should say so, because a reader may otherwise expect both numbers to agree.

Some combinations lack a code. An assignment may have no teacher, and a subject deleted from the data can no longer be named, because the saved session then holds only NoneIndex. SubjectCodeOf and EntityCodeOf give an empty string in those cases, which would leave a hole in the line, so I print "-" in its place. A teacher still to be chosen comes out as "*", the sign the data use for it. Two deleted subjects with the same group and teacher fall into one line, which is acceptable because neither has a code left to tell them apart.

The length needs a limit, since a change of the week or a deleted group can take off sessions of dozens of combinations. I stop after fifteen lines and close the list with ". . .", the same dots the progress text uses by default. With exactly fifteen combinations the dots do not appear, because the check succeeds only when a sixteenth one is reached.

The list goes at the very end, after the optional note, so the present text remains an unchanged beginning of the message. The Spanish default of "SQuitadoSes" ends with two line feeds, but the text of "STengaEnCuenta" does not, and a translated text may end either way. I therefore add a blank line only when the text does not already end in a line feed. The lines consist of codes, numbers and punctuation, so no new language key is needed and a translated program shows nothing in Spanish that it did not show before. The codes should be in the Windows-1252 bytes that Message expects, as the model keeps them that way.

The test for a placed session that is not a filler is a lambda inside ReportLostSessions today. The new helper needs exactly the same test, and if the two ever differed, the promise that the list is never empty would break. I therefore move it to a small function, OnTimetable, in the unnamed namespace and use it for both totals and for the counters. The header needs no change, because the signature and its described conditions still hold.

A test should pin down the two examples above with a scripted user interface, once with AutoReorganise set and once without, and check the blank line before the list in both. It should also cover a combination without a teacher, the boundary between fifteen and sixteen combinations, and equal totals with different combinations, where still no message may appear. A last check is that a filler in the saved sessions contributes to no line.

@@ -5,13 +5,16 @@
  * connections. RemoveClashingRings unplaces each later ring whose cells overlap an earlier placed
  * ring. RebuildOccupancies and RelinkPoolUse rewrite the occupancies and the pool counters from
  * whatever placement is left. The clash walk and the occupancy rebuild both take their cells from
- * SessionCells, so they agree on what a session covers.
+ * SessionCells, so they agree on what a session covers. ReportLostSessions tells the user at the
+ * end that placements were lost, and lists what is missing by subject, group and teacher.
  */
 #include "core/model/RegenerationSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/base/UserInterface.h"
@@ -96,6 +99,54 @@
   int sessions_;
   int shown_ = -1;
 };
+
+// Whether a session is no filler and stands on the timetable.
+bool OnTimetable(const Session& s) { return s.assignment >= 0 && s.Placed(); }
+
+// The subject, group and teacher indices of a session, by which lost sessions are listed.
+using LessonKey = std::array<std::int32_t, 3>;
+
+LessonKey LessonKeyOf(const Session& s) { return {s.subject, s.group, s.teacher}; }
+
+// The lines of the list of missing sessions before it is cut.
+constexpr int MissingLessonLines = 15;
+
+// How many placed sessions of each subject, group and teacher the saved sessions had more than
+// the model has now. Combinations that lost nothing are left out.
+std::map<LessonKey, int> MissingLessons(const Model& model, const std::vector<Session>& saved) {
+  std::map<LessonKey, int> missing;
+  for (const Session& s : saved) {
+    if (OnTimetable(s)) ++missing[LessonKeyOf(s)];
+  }
+  for (int n = 0; n <= model.LastSession; ++n) {
+    const Session& s = *model.SessionAt(n);
+    if (!OnTimetable(s)) continue;
+    const auto found = missing.find(LessonKeyOf(s));
+    if (found != missing.end()) --found->second;
+  }
+  std::erase_if(missing, [](const auto& entry) { return entry.second <= 0; });
+  return missing;
+}
+
+// One line per combination, such as "MAT  1A  GAR: 2", in the order of the data. It holds only
+// codes and numbers, so it needs no text of the language file.
+std::string MissingLessonsText(const Model& model, const std::map<LessonKey, int>& missing) {
+  // A code that is empty, or that the data no longer have, is shown as a dash.
+  const auto shown = [](const std::string& code) { return code.empty() ? std::string("-") : code; };
+  std::string text;
+  int lines = 0;
+  for (const auto& [key, count] : missing) {
+    if (lines == MissingLessonLines) {
+      text += "\n. . .";
+      break;
+    }
+    if (lines > 0) text += "\n";
+    text += shown(SubjectCodeOf(model, key[0])) + "  " + shown(EntityCodeOf(model, EntityKind::Group, key[1])) +
+            "  " + shown(EntityCodeOf(model, EntityKind::Teacher, key[2])) + ": " + std::to_string(count);
+    ++lines;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -252,12 +303,12 @@
 }
 
 bool ReportLostSessions(const Model& model, UserInterface& ui, const std::vector<Session>& saved) {
-  const auto placed = [](const Session& s) { return s.assignment >= 0 && s.Placed(); };
-  // Only counts are compared. One placement lost and another gained elsewhere therefore shows no
-  // message.
-  const auto before = std::count_if(saved.begin(), saved.end(), placed);
+  // The totals alone decide whether there is a message. One placement lost and another gained
+  // elsewhere therefore shows none. When there is one, the numbers listed in it can add up to more
+  // than the difference of the totals, because a gain elsewhere does not make up for a loss.
+  const auto before = std::count_if(saved.begin(), saved.end(), OnTimetable);
   long placedNow = 0;
-  for (int n = 0; n <= model.LastSession; ++n) placedNow += placed(*model.SessionAt(n)) ? 1 : 0;
+  for (int n = 0; n <= model.LastSession; ++n) placedNow += OnTimetable(*model.SessionAt(n)) ? 1 : 0;
   if (placedNow >= before) return false;
   std::string text = ui.LangText("SQuitadoSes",
                                  "Se han quitado algunas sesiones debido a los cambios efectuados en los datos.\n\n");
@@ -265,6 +316,9 @@
   if (model.AutoReorganise) {
     text += ui.LangText("STengaEnCuenta", "Tenga en cuenta que est\xE1 activada la reorganizaci\xF3n autom\xE1tica.");
   }
+  // The list comes last, after a blank line that the text before it may already end with.
+  if (!text.empty() && text.back() != '\n') text += "\n\n";
+  text += MissingLessonsText(model, MissingLessons(model, saved));
   ui.Message(text, Caption::Attention, Buttons::Ok);
   return true;
 }
